The character tree window shows the whole character being built, but nothing in its menus or on its keyboard lets the user take that text out. To put a character into a note or a message, they have to retype it from the screen.

Let the user copy the tree to the clipboard as plain text, from the menu and by keyboard: either the whole tree, or just the selected item with everything below it. The text should read like the window, one item per line with deeper levels indented. Copying a branch should not be offered while no visible item is selected.

The window's menu bar holds a single "&File" menu, and the only item in it is "E&xit". The event table has two entries: one for that item and one for a right click in the tree. So the window has no command that hands its text to anything outside the program, although that text is a readable summary of the character.

I want two commands, because there are two sensible amounts to copy. One takes the whole tree, for someone who wants the full character. The other takes the selected item with what is below it, for someone who wants only one branch. I put both in a new "&Edit" menu after "&File", so "E&xit" stays where it is. Ctrl+C copies the branch, since that key normally acts on the selection, and Ctrl+Shift+C copies the whole tree.

The existing commands go through the static event table, which needs member functions, and those would have to be declared in the class. The copy commands need only the tree control, so I write them as free functions in an unnamed namespace and connect them with `Bind` in the constructor. The two menu ids live in the same file for the same reason. They start at `ID_TREE_EXIT + 1`, which gives 10001 and 10002, well clear of `ID_TREE_CONTROL` at 10094.

For the text I could go through `WxTreeModel`, which the right-click code uses. However, its texts are the record's bytes, so I would have to convert them back to a `wxString` for the clipboard. Reading `GetItemText` from the control gives the `wxString` directly, exactly as the window displays it. The price is that a text the model shortened for display is copied in its shortened form, which is consistent with copying what the user sees. I walk the children with `GetFirstChild` and `GetNextChild` and a cookie, because finding a next sibling searches the parent's children and would make long branches slow.

The root needs care. The tree has a hidden root "PC" that the user never sees, so the whole-tree copy starts with the root's children at depth 0 and leaves "PC" out. The branch copy writes the selected item first, unindented, and then its descendants from depth 1. One recursive function serves both. Each level adds four spaces.

Take a tree whose root has one child "Handedness" with a child "Right", and a second child "Skills" with nothing below it. Today there is no command to run on it, so the clipboard keeps whatever it held. With the new lines, copying the whole tree gives three lines: "Handedness", then "Right" after four spaces, then "Skills". With "Handedness" selected, copying the branch gives the first two of those lines. With "Right" selected, it gives the single line "Right" without indentation.

The selection has its own trap. `GetSelection` can return an invalid id, and the generic control used on GTK may, I believe, report the hidden root as selected before the user has clicked anything. Copying a branch from the root would then put "PC" into the text. `SelectedBranch` therefore turns the root into an invalid id, and both the command and its menu state use that function. An update-UI handler disables the branch item while the id is invalid. The command checks the id again, because a shortcut can arrive before the menu state has been refreshed.

An empty tree has only its root, so the whole-tree text is empty. In that case I leave the clipboard alone, because replacing the user's earlier content with nothing would be a nasty surprise. The same function returns quietly if the clipboard cannot be opened. After a successful `SetData` I call `Flush`, so that on platforms which support it the text can still be pasted after the program ends. Lines end with `wxTextBuffer::GetEOL()`, the platform's own line ending, because some editors on Windows do not break lines on a bare newline.

Lifetime is simple. The lambdas capture `this` and are bound to the frame itself, so they disappear with it, and `tree_` is the control this very frame creates. Neither handler changes the tree, the selection or `PCTREarly_Close`, so closing and reopening the window is not affected.

A test should open the window, fill a small tree, send the two menu commands and read the clipboard back. It should pin down the order, the indentation and the absence of "PC", and also that an empty tree leaves earlier clipboard content in place. The case with no selection, or with the root selected, deserves its own check on both platforms, since that is where the controls probably differ.

@@ -1,7 +1,10 @@
 #include "ui/pc_tree_frame.h"
 
 #include <memory>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "app/app_globals.h"
 #include "app/app_icon.h"
@@ -14,10 +17,53 @@
 bool PCTREarly_Close = true;
 wxWeakRef<wxTreeCtrl> theTree;
 
+namespace {
+
+// Menu ids only this file uses, next to those of PCTreeFrameId.
+enum TreeCopyId {
+    ID_TREE_COPY_ALL = ID_TREE_EXIT + 1,
+    ID_TREE_COPY_BRANCH,
+};
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(PCTreeFrame, wxFrame)
     EVT_MENU(ID_TREE_EXIT, PCTreeFrame::OnExit)
     EVT_TREE_ITEM_RIGHT_CLICK(ID_TREE_CONTROL, PCTreeFrame::OnEdit)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Appends every item below `parent` to `text` as the window shows it: one item a line, children after
+// their parent and four spaces deeper. `depth` is the level of the direct children.
+void AppendItemsBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, size_t depth, wxString& text) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        text << wxString(' ', 4 * depth) << tree.GetItemText(item) << wxTextBuffer::GetEOL();
+        AppendItemsBelow(tree, item, depth + 1, text);
+    }
+}
+
+// The selected item, or an invalid id when there is none. A control may report the hidden root as
+// selected; the user sees no such item, so it does not count.
+wxTreeItemId SelectedBranch(const wxTreeCtrl& tree) {
+    const wxTreeItemId selected = tree.GetSelection();
+    return selected == tree.GetRootItem() ? wxTreeItemId() : selected;
+}
+
+// Puts `text` on the clipboard, which keeps what it holds when `text` is empty.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush(); // the text outlives the program where the platform allows it
+}
+
+} // namespace
 
 PCTreeFrame::PCTreeFrame(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxFrame(parent, wxID_ANY, title, pos, size, wxDEFAULT_FRAME_STYLE) {
@@ -32,6 +78,10 @@
     fileMenu->Append(ID_TREE_EXIT, "E&xit", "Close window");
     auto* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
+    auto* editMenu = new wxMenu;
+    editMenu->Append(ID_TREE_COPY_BRANCH, "Copy &branch\tCtrl+C", "Copy the selected item and all below it");
+    editMenu->Append(ID_TREE_COPY_ALL, "Copy &tree\tCtrl+Shift+C", "Copy the whole tree as text");
+    menuBar->Append(editMenu, "&Edit");
     SetMenuBar(menuBar);
 
     const wxTreeItemId root = tree_->AddRoot(kTreeRootText);
@@ -42,6 +92,23 @@
 #else
     (void)root;
 #endif
+
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        wxString text;
+        AppendItemsBelow(*tree_, tree_->GetRootItem(), 0, text);
+        CopyToClipboard(text);
+    }, ID_TREE_COPY_ALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const wxTreeItemId branch = SelectedBranch(*tree_);
+        if (!branch.IsOk())
+            return;
+        wxString text = tree_->GetItemText(branch) + wxTextBuffer::GetEOL();
+        AppendItemsBelow(*tree_, branch, 1, text);
+        CopyToClipboard(text);
+    }, ID_TREE_COPY_BRANCH);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(SelectedBranch(*tree_).IsOk());
+    }, ID_TREE_COPY_BRANCH);
 }
 
 PCTreeFrame::~PCTreeFrame() {
